A Billet-Schultes step always computes the pressure drop at both the design and the 80 % point, even when the caller wants only the flooding velocity, and twice over when both fractions are equal. A rating calls the step many times, so this waste adds up. A flood-only step should leave both points unplaced, and so not fail on their pressure drops. Equal fractions should cost one evaluation. Flooding velocities and full-step results stay the same.

Step finds Uf and then unconditionally calls PointAt for dc.DesignPoint and again for dc.Load80Point. PointAt is a thin wrapper: it stores the gas velocity as the capacity and calls PressureDropAt for the rest, so each call is a full pressure-drop evaluation. Neither result feeds back into Uf, which Step returns. TCurveScratch already carries FloodOnly for callers that want nothing but the flooding velocity, and its contract lets a step leave its points unplaced. A rating that solves for a flooding condition calls Step many times this way, yet this method ignores the flag and pays for two pressure drops per call.

The second waste is in the ordinary step. Both points use the same state, the same Uf and a diameter of 0.0, so they differ only through s.f and s.f80. The default design percentage is 80, so the two fractions are probably equal in the most common run, and PointAt then computes the same point twice. Copying dc.DesignPoint when s.f80 == s.f gives the identical capacity and pressure drop. I want an exact comparison here, not a tolerance: if the fractions differ by one rounding step, the second point is still evaluated at its own velocity and no result shifts.

I considered speeding up the pressure-drop arithmetic itself, for example by sharing powers between the two points. That would probably change results in the last digits and complicate functions that are also called from outside, whereas avoiding unneeded calls leaves the formulas alone. I put the placement into a small helper next to PointAt, so that Step keeps only the velocity and the flooding point. In the flood-only case the helper resets both points to a default TOperatingPoint instead of leaving them untouched, because otherwise a pressure drop from an earlier step with Placed true could pass for a current one. The flooding point costs nothing, so it is still set on every step.

Take Uf = 2.0 m/s with s.f = s.f80 = 0.8. Today PointAt runs twice at 1.6 m/s; afterwards it runs once and both points still hold capacity 1.6 and the same pressure drop. With s.f = 0.7 the capacities are 1.4 and 1.6, and both evaluations remain. With FloodOnly set, today's step places points at those velocities, while the new one leaves capacity 0, pressure drop 0 and Placed false, and still returns 2.0.

One consequence is visible to callers: PressureDropAt can probably throw TCalcError, for instance at an extreme liquid load, and a flood-only step no longer meets that error. This suits a solver that asks only for Uf, but I still have to check that no flood-only caller reads the two points afterwards. Tests should pin down that Step returns exactly the same velocity with and without FloodOnly, that a flood-only step clears points placed by a previous full step, and that a full step gives the same two points as separate evaluations, for both equal and different fractions.

@@ -147,6 +147,21 @@
   return {uV, PressureDropAt(s, uV, D), true};
 }
 
+// Places the design and 80 % points of a step with the flooding velocity Uf [m/s], in a bed
+// without wall. A step that is asked for the flooding velocity only leaves both unplaced: a
+// rating takes many such steps, and the pressure drops do not enter the flooding velocity.
+void PlaceStepPoints(const TFloodingState& s, double Uf, bool floodOnly, TDesignCase& dc) {
+  if (floodOnly) {
+    // Cleared, so that no point of an earlier step passes for one of this step.
+    dc.DesignPoint = {};
+    dc.Load80Point = {};
+    return;
+  }
+  dc.DesignPoint = PointAt(s, s.f * Uf, 0.0);
+  // A design at 80 % of flooding has the same point twice.
+  dc.Load80Point = s.f80 == s.f ? dc.DesignPoint : PointAt(s, s.f80 * Uf, 0.0);
+}
+
 class TBilletSchultesMassTransfer : public TMassTransferMethod {
  public:
   const char* Name() const override { return "Billet-Schultes"; }
@@ -205,10 +220,9 @@
     scratch.LoadingVelocity = uLoad;
     dc.CurveCount = 0;
     // The flooding point has no pressure drop under this method (the correlation holds below
-    // the loading point); the design and 80 % points are placed in a bed without wall.
+    // the loading point).
     dc.FloodPoint = {Uf, 0.0, false};
-    dc.DesignPoint = PointAt(s, s.f * Uf, 0.0);
-    dc.Load80Point = PointAt(s, s.f80 * Uf, 0.0);
+    PlaceStepPoints(s, Uf, scratch.FloodOnly, dc);
     return Uf;
   }
 
